`PictureController::render` handles the cursor, the surface, the clock, two ways of drawing and the failure message in one body, held together by statement order. Replacing a surface is also written out in `recreateDisplaySurface`, and the message box for an unwritable file again in `saveShownPicture`. That makes it easy to time the wrong work or to leave the busy cursor up behind a message box. Please restructure the controller so that drawing and timing a picture is one self-contained step and the repeated pieces exist once. Pictures, timings fed to the drag preview, messages and the public interface must stay as they are.

`render` is where every picture of the window comes from, and it does several jobs in one run of statements. It raises the busy cursor, replaces the hidden surface, builds the request, picks a part of the model for a drag, starts a clock, draws in one of two ways, feeds the time to `dragPreview_`, drops the cursor and finally reports a failure. Each job is short, but the correctness lies in their order, and that order is held by position and a comment or two.

Two of those orderings matter. The clock has to start after the subset of the model is made, because that time belongs to no picture, and it has to stop before anything else happens. The cursor has to be gone before the message box opens, which today depends on the explicit `cursor.reset()` standing ahead of the `if (!ok)` block. Anyone who adds a step to `render` has to notice both rules.

There is also repetition. The hidden surface and the visible one are both made by deleting the old `TBildflaeche`, creating a new one on the owner and giving it the owner's `contentsRect()`. The only real difference is that one is hidden and the other shown. The message box for a file problem, with its caption, button and icon, is written out identically in `saveShownPicture` and in `render`.

The natural cut is around drawing and timing. A function in the unnamed namespace takes the surface, the request, the model, the optional part and the drag flag, and returns the milliseconds, the success flag and the `FileProblem` together. Inside it live the cursor, the clock and the choice between `renderPicture` and `renderView`. I call it `drawTimed`, and its result `DrawnPicture`.

Putting the `WaitCursor` inside that function makes the cursor rule structural. The cursor is a local object, so it is restored when the function returns, and `render` can only open a message box after that. No `reset()` call is needed any more. I keep the `std::optional<WaitCursor>` with `emplace()` because a drag picture must still have no busy cursor, and `WaitCursor` itself needs no change.

One consequence is that the cursor goes up slightly later than now, after the surface has been replaced and the controls have been read into the request. Neither of these draws anything, and the slow part, `renderView`, still runs entirely under the cursor. The subset is only made for a drag, which shows no busy cursor in either arrangement, so nothing slow slips out from under it.

The clock keeps its exact extent. It starts just before the branch, so it covers building the `RenderRequest` for a part, the first use of `canvas()` and the drawing, as it does now. The cursor is raised before the clock starts, also as now. The selection of `part` stays in `render`, ahead of the call, so the existing comment about the subset's time remains true. This matters because the drag preview picks its stride from these numbers, and a shifted boundary would quietly change how much of a model a drag shows.

I consider making these steps private members, but that would alter the class declaration for something no other file needs. Free functions that take what they use also show their dependencies: `drawTimed` has no access to `dragPreview_`, so it cannot decide which timing counts. That decision stays in `render`, where `dragPicture`, `viewPage` and `view.postScript` are at hand.

For the surfaces I use a helper that takes the pointer by reference, because `w_.drawSurface` and `w_.displaySurface` are references to pointers the window holds, and the window must see the new object. The callers keep their own `hide()` and `show()`. The explicit `hide()` must not be dropped as redundant: a child widget that was never explicitly hidden becomes visible when its parent is first shown. It now comes after `setGeometry` instead of before it, which makes no difference to a surface that ends up hidden with the same geometry.

The conversions of sizes get the same treatment. `viewRequest` turns two `QSize` values into `PictureSize` by hand, and `present` works out the area below the menu bar in the middle of the copy. Moving both into small named functions leaves `present` with the scaling and the copy. The fallback is kept: a window that is not a `QMainWindow`, or that has no central widget, counts as a whole.

Take a drag picture when the preview's stride is 4. Today `part` points to the subset, the `renderPicture` branch runs with `roughFaces` set and no cursor, and a time of, say, 20 ms goes to `dragPictureTook`. With the new arrangement the same subset is passed to `drawTimed`, the same branch runs with the same flag, and `drawn.ms` of 20 goes to the same call. At stride 1 `part` is null, so the drag goes through `renderView` in both cases, with `view.postScript` forced to false.

Now take a still picture on the Viewing page with PostScript switched on and a page that cannot be written. Today `renderView` returns false and fills `problem`, no timing is recorded because `view.postScript` is true, the cursor is reset and one box appears. Afterwards `drawn.ok` is false, `drawn.problem` carries the same reason, the timing condition rejects the picture for the same reason, and the box appears once, after the cursor has been restored by the return. For `present`, a central widget of 801 by 600 at a ratio of 1.5 gives `copyFrom` 1202 by 900 before and after, since 1201.5 is still rounded up with `qCeil`.

The callers need no attention. The window calls `render` with the target, the pose, a drag flag and whether the target is the Viewing page's panel, and it forwards `recreateDisplaySurface` and `present` directly; those signatures stay. The name `kMessageCaption` and the sentence from `fileProblemText` are used as before, so scripted answers in tests should meet the same calls on `Host`.

A test should pin the orderings the restructuring is about. With a host whose `messageBox` records `QGuiApplication::overrideCursor()`, a failed PostScript page should produce exactly one box and find no override cursor. A second check should confirm that a whole picture with PostScript on leaves `dragPreview().stride()` as it was. A third should confirm that after `render` the hidden surface is hidden and has the target's contents rectangle, while `recreateDisplaySurface` on a visible panel leaves a visible surface of the panel's contents size.

@@ -32,6 +32,30 @@
   return timer;
 }
 
+PictureSize pictureSizeOf(const QSize& size) { return PictureSize{size.width(), size.height()}; }
+
+// The area below a main window's menu bar; any other window counts whole.
+QSize clientSize(const QWidget& window) {
+  const QMainWindow* main = qobject_cast<const QMainWindow*>(&window);
+  const QWidget* client =
+      main != nullptr && main->centralWidget() != nullptr ? main->centralWidget() : &window;
+  return client->size();
+}
+
+// Puts a new surface over the contents of `owner` in place of the old one.
+// The caller hides or shows it.
+void replaceSurface(TBildflaeche*& surface, QWidget* owner) {
+  delete surface;
+  surface = new TBildflaeche(owner);
+  surface->setGeometry(owner->contentsRect());
+}
+
+// The message box about a file that could not be written.
+void reportFileProblem(Host& host, const FileProblem& problem, Language language) {
+  host.messageBox(fileProblemText(problem, language), QString::fromLatin1(kMessageCaption),
+                  MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
 // The busy cursor for the duration of one picture. It ends before a message
 // box about a failure, so that the box shows the normal cursor.
 class WaitCursor {
@@ -41,6 +65,34 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// How the drawing of one picture went.
+struct DrawnPicture {
+  double ms = 0;  // the drawing alone
+  bool ok = true;
+  FileProblem problem;  // why not, when not ok
+};
+
+// Draws `view` on `surface` and takes the time: the whole model exactly, or
+// `part` of it, when given, with all the model's faces judged at half
+// resolution. The busy cursor, which a drag picture does without, is gone
+// when this returns, so the caller may open a message box.
+DrawnPicture drawTimed(TBildflaeche& surface, const ViewRequest& view, const CurrentModel& model,
+                       const TObjectDataList* part, bool dragPicture) {
+  std::optional<WaitCursor> cursor;
+  if (!dragPicture) cursor.emplace();
+  DrawnPicture drawn;
+  const QElapsedTimer timer = startedTimer();
+  if (part != nullptr) {
+    RenderRequest request = renderRequestFor(view, *part, &model.faces());
+    request.roughFaces = true;
+    drawn.ok = renderPicture(surface.canvas(), request, nullptr);
+  } else {
+    drawn.ok = renderView(surface.canvas(), view, model, drawn.problem);
+  }
+  drawn.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  return drawn;
+}
 
 }  // namespace
 
@@ -70,8 +122,7 @@
   if (!name) return;
   FileProblem problem;
   if (!savePictureBmp(w_.drawSurface->picture(), *name, problem)) {
-    host_.messageBox(fileProblemText(problem, w_.language()), QString::fromLatin1(kMessageCaption),
-                     MessageButtons::Ok, MessageIcon::Exclamation);
+    reportFileProblem(host_, problem, w_.language());
   }
 }
 
@@ -96,10 +147,8 @@
   view.pose = pose;
   view.options = displayOptions();
   view.postScript = w_.menus.PSDatei()->isChecked();
-  const QSize picture = target->contentsRect().size();
-  view.picture = PictureSize{picture.width(), picture.height()};
-  const QSize display = host_.displaySize();
-  view.screen = PictureSize{display.width(), display.height()};
+  view.picture = pictureSizeOf(target->contentsRect().size());
+  view.screen = pictureSizeOf(host_.displaySize());
   return view;
 }
 
@@ -108,12 +157,8 @@
 }
 
 void PictureController::render(QWidget* target, const Pose& pose, bool dragPicture, bool viewPage) {
-  std::optional<WaitCursor> cursor;
-  if (!dragPicture) cursor.emplace();
-  delete w_.drawSurface;
-  w_.drawSurface = new TBildflaeche(target);
+  replaceSurface(w_.drawSurface, target);
   w_.drawSurface->hide();
-  w_.drawSurface->setGeometry(target->contentsRect());
 
   ViewRequest view = viewRequest(target, pose);
   if (dragPicture) view.postScript = false;
@@ -124,33 +169,17 @@
   // The subset is made before the clock starts: its time is no picture's.
   const TObjectDataList* part =
       dragPicture && dragPreview_.stride() > 1 ? &dragPreview_.model(model_.points()) : nullptr;
-  FileProblem problem;
-  const QElapsedTimer timer = startedTimer();
-  bool ok = true;
-  if (part != nullptr) {
-    RenderRequest request = renderRequestFor(view, *part, &model_.faces());
-    request.roughFaces = true;
-    ok = renderPicture(w_.drawSurface->canvas(), request, nullptr);
-  } else {
-    ok = renderView(w_.drawSurface->canvas(), view, model_, problem);
+  const DrawnPicture drawn = drawTimed(*w_.drawSurface, view, model_, part, dragPicture);
+  if (dragPicture) {
+    dragPreview_.dragPictureTook(drawn.ms);
+  } else if (viewPage && !view.postScript) {
+    dragPreview_.fullPictureTook(drawn.ms);
   }
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  if (dragPicture) {
-    dragPreview_.dragPictureTook(ms);
-  } else if (viewPage && !view.postScript) {
-    dragPreview_.fullPictureTook(ms);
-  }
-  cursor.reset();
-  if (!ok) {
-    host_.messageBox(fileProblemText(problem, w_.language()), QString::fromLatin1(kMessageCaption),
-                     MessageButtons::Ok, MessageIcon::Exclamation);
-  }
+  if (!drawn.ok) reportFileProblem(host_, drawn.problem, w_.language());
 }
 
 void PictureController::recreateDisplaySurface(QWidget* panel) {
-  delete w_.displaySurface;
-  w_.displaySurface = new TBildflaeche(panel);
-  w_.displaySurface->setGeometry(panel->contentsRect());
+  replaceSurface(w_.displaySurface, panel);
   w_.displaySurface->show();
 }
 
@@ -159,12 +188,10 @@
   // The rectangle is the area below the menu bar, in the screen's own
   // pixels as the bitmaps are; both bitmaps are smaller and the copy is
   // clipped to them.
-  QMainWindow* main = qobject_cast<QMainWindow*>(&w_.window);
-  const QWidget* client =
-      main != nullptr && main->centralWidget() != nullptr ? main->centralWidget() : &w_.window;
+  const QSize client = clientSize(w_.window);
   const qreal ratio = w_.displaySurface->devicePixelRatioF();
-  w_.displaySurface->copyFrom(*w_.drawSurface, qCeil(client->width() * ratio),
-                              qCeil(client->height() * ratio));
+  w_.displaySurface->copyFrom(*w_.drawSurface, qCeil(client.width() * ratio),
+                              qCeil(client.height() * ratio));
   w_.displaySurface->repaint();
 }
 
